Nothing in the save-area tests exercises saving a file whose bytes arrive in pieces. Check that such a save stores the joined contents, and that a reader failing part-way leaves the old save intact with no stray file, because large saves depend on it.

LoadSave_WriteSaveFileFrom exists for files too large to hold whole. It takes a FileChunkReader, which fills a chunk and returns the byte count, 0 at the end, or a negative count on failure. The header promises that after a failure the old file stays. These tests never call that function, so a regression that treats a negative count as the end of the data, and then renames a truncated temporary over a good save, would pass unnoticed.

The failure worth pinning comes from the source of the bytes. File_SetWriteHook replaces the write step, so it can only imitate a disk that accepts too little. It cannot make the reader fail, so I need a reader that does. I write one small reader, ReadPiece, over a PieceSource that holds the remaining text and the value to return once that text is used up. The same reader then serves both outcomes, and the two sources in the test differ only in whether that final value is -1 or 0. A FileChunkReader is a plain function pointer, so the state has to travel through the user pointer.

ReadPiece gives at most 4 bytes per call and respects a smaller capacity. The 12 bytes of "new contents" therefore arrive as "new ", "cont" and "ents". With an end value of -1, the failure comes only after all three pieces have been handed over, which is the hardest case: the data looks complete, yet the save must still be refused. LoadSave_WriteSaveFileFrom should return false, save.dat should still read "old contents", and the save folder should hold one entry. With an end value of 0, the same text should replace the file, which then reads "new contents". Today neither input is checked at all.

The failing save runs first, while the old contents are still there to be lost. The successful one follows on the same name, so it also shows that the earlier failure does not block a later save. ReadPiece consumes its text, so each attempt needs its own PieceSource. The fixture already supplies the folder and the file reading, and no product code has to change.

@@ -53,6 +53,20 @@
 
 using SaveArea = vhtest::FileWorld;
 
+// Hands out the text at most 4 bytes at a time and then returns end: 0 finishes the file, a
+// negative value reports that reading failed.
+struct PieceSource {
+    std::string text;
+    long long end;
+};
+long long ReadPiece(void* user, void* chunk, size_t capacity) {
+    auto& source = *static_cast<PieceSource*>(user);
+    if (source.text.empty()) return source.end;
+    const size_t count = source.text.copy(static_cast<char*>(chunk), capacity < 4 ? capacity : size_t{4});
+    source.text.erase(0, count);
+    return static_cast<long long>(count);
+}
+
 TEST_F(SaveArea, SaveFromTheGameFolderLandsInTheSaveFolderAndReadsBack) {
     Runner_SetGameFolder(Path_CurrentFolder().c_str());
     ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "slot1", 5));
@@ -195,6 +209,18 @@
     EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), fresh);
 }
 
+TEST_F(SaveArea, SaveInPiecesReplacesTheFileOnlyWhenTheReaderFinishes) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "old contents", 12));
+    // Fails only after the whole text was handed over, so the data alone looks complete.
+    PieceSource broken{"new contents", -1};
+    EXPECT_FALSE(LoadSave_WriteSaveFileFrom("save.dat", ReadPiece, &broken));
+    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), 1);
+    PieceSource whole{"new contents", 0};
+    EXPECT_TRUE(LoadSave_WriteSaveFileFrom("save.dat", ReadPiece, &whole));
+    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "new contents");
+}
+
 TEST_F(SaveArea, WholeFileReadsOnlyRegularFiles) {
     // A non-zero start shows that a failed read sets the size to 0.
     int32_t size = 7;
